Hexadecimal text pasted from a web page, a word processor or a Qt text widget often has no-break or typographic spaces between the bytes, or Unicode line and paragraph separators in place of newlines. parse_hex gives nothing for such text, although it looks like an ordinary spaced dump and every digit in it is sound. Please let parse_hex skip these spaces and separators as it already skips plain blanks, tabs and line ends. Text that parses today must give the same bytes. Control characters such as form feed, and digits outside ASCII, must still be refused.

parse_hex walks the text one QChar at a time. It skips a character when is_blank accepts it, and otherwise passes it to hex_value, where a negative result makes the whole call return std::nullopt. is_blank accepts exactly four characters: space, tab, carriage return and line feed. Any other kind of space therefore falls through to hex_value, matches none of the three digit ranges there, yields -1 and rejects the entire text.

That strictness is right for a stray letter, but not for layout. The function is meant to read pasted text as well as server logs, and pasted text often carries U+00A0 where the user sees a plain space. Qt adds a case of its own: the selected text of a QTextCursor has U+2029 where the document has a paragraph break. In both cases the user sees a correct dump and gets no bytes, with no visible reason for it. Skipping such a character guesses nothing about the frame, because it carries no digit.

Take the text 31, U+00A0, 05. At present the digits 3 and 1 produce the byte 0x31, then U+00A0 reaches hex_value, which returns -1, and the result is std::nullopt. With the wider set the no-break space is skipped and the result is the two bytes 31 05. The text 3, U+2029, 1 behaves in the same way: it gives std::nullopt today and will give the single byte 0x31, because `high` flips on digits and not on skipped characters. That is the rule by which "A 1" already gives 0xA1.

The shortest solution would be to call QChar::isSpace() in is_blank, but it accepts too much. It is also true for vertical tab, form feed and U+0085, which are control characters. In a log of serial traffic, a control character between digits is more likely a sign of damage than of layout, and today it makes the call return nothing. I want to keep that, so I spell out the code points. This also keeps the accepted set readable in one place and independent of the Unicode tables in the Qt version at hand.

I split the test in two, because the characters fall into two groups with different origins. is_blank keeps space and tab, and gains U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. A new file-local is_line_end takes over carriage return and line feed, and gains U+2028 and U+2029. parse_hex skips a character that either function accepts, so the four characters skipped today are still skipped. Both functions sit in the anonymous namespace, so the signature of parse_hex and its declaration need no change.

Once Unicode spaces are accepted, the next question is whether full-width digits from the same sources should be accepted too. I leave hex_value as it is. Turning another script's digit into a value is an interpretation of the data, whereas skipping a space is not, and a frame with a misread byte is worse than no frame. Zero-width characters such as U+200B also stay refused, since they are neither blanks nor line ends. I state the ASCII rule in a comment above hex_value, so that the difference between the two decisions looks deliberate.

For callers, the only difference is that some texts which gave std::nullopt now give bytes. Text made of hex digits and the four old separators takes the same path through the loop and gives the same array. The frame codec fuzz target calls parse_hex on text. If that target models the set of skipped characters itself, its model has to accept the new ones too, and this still has to be checked.

Tests should pin down the two examples above, plus both ends of the range: U+2000 and U+200A are skipped, while U+200B is refused. A form feed between two bytes should still give std::nullopt, and so should a full-width digit such as U+FF11. One text that mixes a plain space, a no-break space and a paragraph separator would show that the two groups work together.

@@ -3,7 +3,9 @@
  * framing a request by appending that CRC, checking a reply's last byte against it, big-endian
  * 32-bit encoding, and conversions between bytes and hexadecimal text. crc8 runs crc over a whole
  * array starting from 0, and both Control_summ and reply_crc_ok rest on crc8, so a frame built by
- * one passes the other. The two readers take 1-based positions.
+ * one passes the other. The two readers take 1-based positions. Hexadecimal text may be spaced and
+ * broken into lines, also with the Unicode spaces and separators that pasted text brings along;
+ * they are skipped, and any other character that is not a digit makes the whole text invalid.
  */
 #include "protocol/frame_codec.h"
 
@@ -49,6 +51,8 @@
 }
 
 namespace {
+// Only ASCII digits have a value. Full-width and other Unicode digits are refused, although
+// Unicode spaces are skipped: skipping a space guesses nothing about the data.
 int hex_value(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
@@ -56,8 +60,36 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     return -1;
 }
+// CR and LF, plus the Unicode separators: the selected text of a QTextCursor has U+2029 where the
+// document has a paragraph break.
+bool is_line_end(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+// Space and tab, plus the Unicode spaces found in web pages and word processor text. They are
+// listed one by one because QChar::isSpace() would also accept control characters such as form
+// feed, which point to a damaged log.
 bool is_blank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    const char16_t u = c.unicode();
+    if (u >= u'\u2000' && u <= u'\u200A') return true; // en quad to hair space
+    switch (u) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -65,10 +97,10 @@
     QByteArray out;
     int acc = 0;
     bool high = true;
-    // `high` flips on each digit, not on skipped blanks, so "A 1" gives 0xA1; acc holds the high
-    // digit times 16 until its partner arrives.
+    // `high` flips on each digit, not on skipped blanks or line ends, so "A 1" gives 0xA1; acc
+    // holds the high digit times 16 until its partner arrives.
     for (QChar c : text) {
-        if (is_blank(c)) continue;
+        if (is_blank(c) || is_line_end(c)) continue;
         const int v = hex_value(c);
         if (v < 0) return std::nullopt;
         if (high)
